The painter contender in the benchmark ignores pick and findRange: both bodies are empty. Timing these two steps on it measures a bare virtual call, so there is no floor to compare the other contenders with.

Make both do the work that the Contender interface describes. A pick should find the visible sample nearest to the given place, measured in pixels over the curves being drawn, or settle on none if no sample is visible. findRange should find the range of values between two prices without moving the current view. The painted image must stay as it is.

PainterContender overrides pick and findRange with empty bodies, and its header comment says so openly. The Contender interface describes pick as looking for the sample nearest to a place, and findRange as finding the range of the values between two prices. The benchmark wraps both calls in secondsOf, so on this contender the measured time is that of a virtual call that returns at once. That figure looks like a very fast result, although it only means that no work was done.

The painter contender is useful as a floor: it shows what the work costs with plain data and little else around it. For these two steps the floor should therefore be the straightforward search, not nothing. I want the simplest honest implementation, without an index or a cache, because a clever structure would make this contender something other than a baseline.

For pick, the distance has to be in pixels, because prices and values have unrelated units. The pixel positions must also be those that paint uses, otherwise the nearest sample could differ from the one that looks nearest in the image. At present paint builds its two QwtScaleMap objects locally, from m_view and m_canvas. Copying those lines into pick would leave two definitions of the same mapping that could drift apart. I move them into two const helpers, priceMap and valueMap, and call these from both paint and pick. The intervals passed to the maps stay the same, so the drawing stays the same too.

The place arrives in parts of the canvas. I take 0.0 as the left or top edge and 1.0 as the right or bottom edge, and I interpolate between the same edge pixels that the maps use. The interface does not say whether y counts from the top or from the bottom. Counting from the top follows the direction of pixel coordinates and is probably what the other contenders do, but that still has to be checked against them. The choice decides which sample is found, while the number of samples examined is the same either way.

The search starts at the first price that is not below m_view.left, found with std::lower_bound, and runs while the price is at most m_view.right. Both ends of the view are therefore included. For each such sample it looks at the curves from 0 to m_look.curves - 1, the same count that paint draws. Squared distances are enough for a comparison, so no square root is needed. I read the samples with at(), because operator[] on a non-const QVector may detach a shared buffer, and a copy of the data inside a timed pick would distort the result.

Take the default canvas, which is QRect(60, 20, 1200, 670), so its right pixel is 1259 and its bottom pixel is 689. Suppose one curve is drawn with the prices 100, 101 and 102 and the values 0, 5 and 10, and the view is 100 to 102 by 0 to 10. Today pick(0.5, 0.5) returns without reading anything. With the search, the place is pixel (659.5, 354.5), sample 1 maps onto exactly that point, and the result is curve 0, sample 1.

A corner of the same view shows why both axes count. For pick(0.0, 0.0) the place is (60, 20). Sample 0 lies at (60, 689), which is 669 pixels away, and sample 1 lies about 686.5 pixels away, so sample 0 wins by a small margin. A squared distance replaces the best one only when it is strictly smaller, so on a tie the lower sample index wins, and within one sample the lower curve. If no sample is visible, or nothing has been fed yet, the loop body does not run and both stored indices are -1, the same convention that HostPlot::nearest has for none. A NaN value yields a NaN distance, which fails the comparison, so such a sample is not chosen.

For findRange I call viewOf with m_data and the two prices, as show already does. It finds a view by looking at each sample, which suits a plain baseline. The important difference from show is where the result goes: it is stored in a separate BenchView, m_range, and not in m_view. Writing to m_view would make a later paint show another part of the data, and a measurement must not have that side effect.

Both interface methods return void, so the results need a place to go. Keeping them in members of the object gives the search an effect beyond the local scope, which makes it unlikely that the compiler drops the loops as dead code. I do not draw the picked sample, because a marker would change the image and add painting work that belongs to no pick measurement.

A test through the interface cannot read the stored indices, but it can pin down what must not change. It can paint an image, call pick at the corners and the centre, call findRange over a narrower span, paint again and expect an identical image. Calling pick before any feed, and after a show of a span without samples, should return normally. The visible consequence is that the timings of these two steps on this contender grow with the amount of data. Earlier figures for them are therefore not comparable with new ones.

@@ -3,7 +3,8 @@
  * view with viewOf on each show, and paints the background, two axes with six labels each, the
  * curves and the quote line into a fixed canvas rectangle. Each curve is one polyline: through
  * every visible sample, or, when there are more than two samples per pixel column, through a
- * low/high pair per column. pick and findRange do nothing.
+ * low/high pair per column. pick and findRange are plain searches through the samples; their results are
+ * kept, but not drawn.
  */
 #include "contender.h"
 #include "hostplot.h"
@@ -14,6 +15,7 @@
 #include <qwt_scale_map.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -58,15 +60,8 @@
         // The curves and the quote line are clipped to it.
         drawAxes(painter);
         painter.setClipRect(m_canvas);
-        QwtScaleMap xMap;
-        // x maps view.left..right onto the canvas's left..right pixels, and y maps low..high onto
-        // bottom..top so higher values go up. With the default canvas, view.left lands on pixel 60
-        // and view.right on 1259.
-        xMap.setScaleInterval(m_view.left, m_view.right);
-        xMap.setPaintInterval(m_canvas.left(), m_canvas.right());
-        QwtScaleMap yMap;
-        yMap.setScaleInterval(m_view.low, m_view.high);
-        yMap.setPaintInterval(m_canvas.bottom(), m_canvas.top());
+        const QwtScaleMap xMap = priceMap();
+        const QwtScaleMap yMap = valueMap();
         painter.setRenderHint(QPainter::Antialiasing, m_look.isSoft);
         // m_data.values is indexed up to m_look.curves - 1, so feed must supply at least that many
         // curves.
@@ -81,10 +76,56 @@
         painter.drawLine(QPointF(quote, m_canvas.top()), QPointF(quote, m_canvas.bottom()));
     }
 
-    void pick(double, double) override { }
-    void findRange(double, double) override { }
+    /// Looks at each visible sample of the drawn curves and keeps the one nearest to the place, in pixels.
+    void pick(double x, double y) override
+    {
+        const QwtScaleMap xMap = priceMap();
+        const QwtScaleMap yMap = valueMap();
+        // The parts count from the left and the top edge; 1.0 is the right and the bottom one.
+        const double placeX = m_canvas.left() + x * (m_canvas.right() - m_canvas.left());
+        const double placeY = m_canvas.top() + y * (m_canvas.bottom() - m_canvas.top());
+        m_pickedCurve = -1;
+        m_pickedSample = -1;
+        double nearest = std::numeric_limits<double>::infinity();
+        const auto begin = std::lower_bound(m_data.prices.cbegin(), m_data.prices.cend(), m_view.left);
+        int i = int(begin - m_data.prices.cbegin());
+        // at() never detaches, so no copy of the data gets into the measured time.
+        for (; i < m_data.size() && m_data.prices.at(i) <= m_view.right; ++i) {
+            const double dx = xMap.transform(m_data.prices.at(i)) - placeX;
+            for (int curve = 0; curve < m_look.curves; ++curve) {
+                const double dy = yMap.transform(m_data.values[std::size_t(curve)].at(i)) - placeY;
+                const double distance = dx * dx + dy * dy;
+                if (distance < nearest) {
+                    nearest = distance;
+                    m_pickedCurve = curve;
+                    m_pickedSample = i;
+                }
+            }
+        }
+    }
+
+    // The range is kept apart from the view, which stays where it is.
+    void findRange(double left, double right) override { m_range = viewOf(m_data, left, right); }
 
 private:
+    /// Maps view.left..right onto the canvas's left..right pixels, 60 and 1259 with the default canvas.
+    QwtScaleMap priceMap() const
+    {
+        QwtScaleMap map;
+        map.setScaleInterval(m_view.left, m_view.right);
+        map.setPaintInterval(m_canvas.left(), m_canvas.right());
+        return map;
+    }
+
+    /// Maps view.low..high onto the canvas's bottom..top pixels, so higher values go up.
+    QwtScaleMap valueMap() const
+    {
+        QwtScaleMap map;
+        map.setScaleInterval(m_view.low, m_view.high);
+        map.setPaintInterval(m_canvas.bottom(), m_canvas.top());
+        return map;
+    }
+
     void drawAxes(QPainter& painter) const
     {
         // i runs 0 to 5, so the labels sit at sixths of the width and height starting from the
@@ -144,6 +185,11 @@
     BenchData m_data;
     std::vector<QVector<double>> m_prices;
     BenchView m_view;
+    // What findRange found last.
+    BenchView m_range;
+    // What pick found last, -1 for none.
+    int m_pickedCurve = -1;
+    int m_pickedSample = -1;
     // The offset leaves 60 pixels on the left for the y labels, which are drawn in 0..55, and room
     // below for the x labels.
     QRect m_canvas = QRect(60, 20, 1200, 670);
